The sound request queue exists to pass requests from the game side to the window thread, yet its tests use it from a single thread. They also leave parts of its stated behaviour unchecked: DropAll, the rule that an added request counts as one whatever its nCount says, and a flood that is dropped or replaced by a new window's requests before anyone takes it. Please cover these, including that sounds added while another thread takes them all arrive, and in order while they fit the ordered records. Existing checks must stay.

The queue sits between two threads: the game side calls Add, and the window thread calls Take when it has been told. The tests should therefore pin down that hand-over, as well as the less common ways in which waiting requests disappear. Today they call the queue from one thread, so the lock and the telling are never exercised the way the program relies on them.

The interface makes several promises that are easy to break unnoticed. Add takes the count of a request as 1, so a caller's nCount must not leak into the records. DropAll forgets what waits for any window. A request for a different window forgets what waited for the previous one. Each of these can be checked from the public functions alone, so the work stays inside the tests.

The most interesting state is a full queue. Once kOrderedRequests records wait, which is 4096, a repeated sound joins the latest record of its entry and a music request replaces the latest music record. The queue therefore keeps positions into its waiting records, in m_LatestOfEntry and m_nLatestMusic. If a path emptied the records but left those positions behind, the next flood could count into the wrong record or write beyond the end.

The present flood test ends by filling the queue a second time after a Take. Its loop adds entries 0 and 1 in turns, expects bFloodBegan to be false for each, and ignores what Add returns. That is the preparation I need for the forgotten floods as well, so I move it into a helper, Fill, rather than copy the loop. The flood test then calls Fill with Window(1), and the checks after it stay as they are.

Fill can also be stricter than the loop it replaces. For i equal to 0 the present loop only checks the flood flag, whereas Fill also expects Add to return true, because nothing waits for that window yet. For i equal to 1 it expects false, and so on up to 4095. At the end it expects exactly 4096 records. This holds in the flood test too, since a Take has just emptied the queue there.

For forgotten floods I use a table of three cases: Drop for the same window, DropAll, and no drop at all but a next flood that belongs to Window(2). Each case fills the queue, adds one music request and one more sound of entry 0, and then forgets it all. It then fills the queue for the next window without a Take in between. That detail matters, because a Take would clear the state itself and hide a position left over from the first flood.

The expected values follow from the positions. After Fill, entry 0 last stands at index 4094 and entry 1 at index 4095. The music request m4:7:1 has no earlier music record to replace, so it becomes the record at index 4096. The extra s0 then joins index 4094. A Take must give 4097 records, with s0x2 at index 4094 and m4:7:1x1 at the back. If the first flood's music position survived, the second music request would aim at an index that does not exist yet.

I deliberately do not check bFloodBegan for the joining sound in the second flood. The interface words that notice as the first join since the window last took the requests, and a drop is not a take. The implementation probably resets the flag in both situations, but the wording leaves room for doubt, and a test should not decide that question by accident. Whether the records are right is not in doubt, so that is what the cases verify.

The count rule gets a small test of its own. I add s5 twice and m4:7:1 once, each with nCount set to 7. The records must read s5x2 and m4:7:1x1. An implementation that stored or summed the caller's value would give s5x14, or s5x8 if it stored the first and counted the second, and the music would read m4:7:1x7. The existing cases cannot tell these apart, because Parse leaves nCount at its default of 1.

DropAll also gets a short check next to the existing ones for the telling of the window. At that point the queue has been emptied for Window(3), so I add s5 for it, call DropAll without naming a window, and expect no records. The next request must then tell the window again. This complements the flood case: here the subject is the telling after DropAll, and there it is the positions inside the queue.

For the threads I want the taking side to behave like the window thread, so it takes once for each time Add returned true and never otherwise. The adding thread increments an atomic counter on each true result and sets a flag when it has finished. Polling Take freely would be simpler, but it would pass even if Add forgot to tell the window. With one take per telling, a missing notice leaves records behind, and a superfluous one produces an empty take.

That arrangement is sound whatever the scheduling. An Add returns true only when nothing waits, so the take that answers it finds at least that request. Requests that arrive before the take go with it, and the first one after it tells again. The loop reads the finished flag before it compares the counters, so its last pass sees every notice. It also ends when something has been lost, which means that a defect shows up as a failed check instead of a hang.

Two inputs are worth running through it. With 4096 sounds of distinct entries, no two are alike and the ordered limit cannot be exceeded, so the joined takes must be s0x1, s1x1 and so on to s4095x1, however the takes fall. With 100000 sounds over three entries, the queue may or may not flood depending on timing, so order and record counts are not predictable. The sums are: 33334 for entry 0, and 33333 for entries 1 and 2.

The file needs the atomic and thread headers for this, and its opening comment should mention the new subjects. I keep a file-level kOrdered constant so that comparison macros can bind a reference to it without depending on how the class constant is defined. All expectations run on the test's own thread, and the adding thread only touches the queue and the two atomics. The test target probably links the platform's thread library already, since the queue holds a mutex, but that should be confirmed in the build.

@@ -1,11 +1,14 @@
 // The queue of sound and music requests: their order, the telling of the
-// window, and the bound on a flood nobody takes.
+// window, the bound on a flood nobody takes, a flood forgotten, and requests
+// added on one thread while another takes them.
 #include "base/sound_request_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +38,50 @@
 }
 
 plat::WndHandle Window(uintptr_t n) { return reinterpret_cast<plat::WndHandle>(n * 64); }
+
+constexpr size_t kOrdered = cSoundRequestQueue::kOrderedRequests;
+
+// Fills the ordered records of a queue where nothing waits for hWnd, with
+// sound entries 0 and 1 in turns: only the first tells, and none joins.
+void Fill(cSoundRequestQueue& queue, plat::WndHandle hWnd) {
+  for (size_t i = 0; i < kOrdered; ++i) {
+    bool bFloodBegan = false;
+    EXPECT_EQ(queue.Add(hWnd, Parse(i % 2 ? "s1" : "s0"), &bFloodBegan), i == 0);
+    EXPECT_FALSE(bFloodBegan);
+  }
+  EXPECT_EQ(queue.Records(), kOrdered);
+}
+
+// Adds nRequests sounds on a thread of their own, entries 0 to nEntries - 1
+// in turns, and takes here once for each telling, as the window thread does.
+// Returns all that was taken, in the order of the takes.
+std::vector<SOUNDREQUEST> TakeWhileAdded(size_t nRequests, size_t nEntries) {
+  cSoundRequestQueue queue;
+  std::atomic<int> nTold{0};
+  std::atomic<bool> bDone{false};
+  std::thread game([&] {
+    SOUNDREQUEST sound;
+    for (size_t i = 0; i < nRequests; ++i) {
+      sound.nEntry = static_cast<int32_t>(i % nEntries);
+      if (queue.Add(Window(1), sound)) ++nTold;
+    }
+    bDone = true;
+  });
+  std::vector<SOUNDREQUEST> vAll, v;
+  int nTakes = 0;
+  for (bool bLast = false; !bLast;) {
+    bLast = bDone;  // read first: the last pass sees every telling
+    for (; nTakes < nTold; ++nTakes) {
+      queue.Take(Window(1), v);
+      EXPECT_FALSE(v.empty());
+      vAll.insert(vAll.end(), v.begin(), v.end());
+    }
+    std::this_thread::yield();
+  }
+  game.join();
+  EXPECT_EQ(queue.Records(), 0u);
+  return vAll;
+}
 
 TEST(SoundRequestQueue, LikeRequestsInARowCountAndTheOrderStays) {
   struct CASE {
@@ -59,6 +106,17 @@
   }
 }
 
+TEST(SoundRequestQueue, AnAddedRequestCountsOneWhateverItsCountSays) {
+  cSoundRequestQueue queue;
+  SOUNDREQUEST sound = Parse("s5");
+  SOUNDREQUEST music = Parse("m4:7:1");
+  sound.nCount = music.nCount = 7;
+  queue.Add(Window(1), sound);
+  queue.Add(Window(1), sound);
+  queue.Add(Window(1), music);
+  EXPECT_EQ(TakeShown(queue, Window(1)), (std::vector<std::string>{"s5x2", "m4:7:1x1"}));
+}
+
 TEST(SoundRequestQueue, TheWindowIsToldOnceForWhatWaitsAndOnlyItsOwn) {
   cSoundRequestQueue queue;
   EXPECT_TRUE(queue.Add(Window(1), Parse("s1")));
@@ -79,6 +137,11 @@
   EXPECT_TRUE(queue.Add(Window(3), Parse("s4")));
   EXPECT_EQ(TakeShown(queue, Window(3)), std::vector<std::string>{"s4x1"});
   EXPECT_TRUE(TakeShown(queue, Window(1)).empty());
+  // All dropped, whichever window it waited for: the next request tells.
+  EXPECT_TRUE(queue.Add(Window(3), Parse("s5")));
+  queue.DropAll();
+  EXPECT_EQ(queue.Records(), 0u);
+  EXPECT_TRUE(queue.Add(Window(3), Parse("s5")));
 }
 
 // Nothing takes the requests: entries that take turns, and music that
@@ -129,11 +192,7 @@
 
   // Once taken, the next flood is told again; like music in it is counted.
   bool bFloodBegan = false;
-  for (size_t i = 0; i < cSoundRequestQueue::kOrderedRequests; ++i) {
-    sound.nEntry = static_cast<int32_t>(i % 2);
-    queue.Add(Window(1), sound, &bFloodBegan);
-    EXPECT_FALSE(bFloodBegan);
-  }
+  Fill(queue, Window(1));
   music.nMusic = 7;
   queue.Add(Window(1), music, &bFloodBegan);
   EXPECT_FALSE(bFloodBegan);
@@ -149,4 +208,47 @@
   EXPECT_EQ(Show(v.back()), "m4:7:1x2");
 }
 
+// No take between the two floods: it would clear what the first left.
+TEST(SoundRequestQueue, AForgottenFloodLeavesNothingToTheNext) {
+  struct CASE {
+    const char* szName;
+    void (*pfnForget)(cSoundRequestQueue&);
+    plat::WndHandle hNext;
+  } const kCases[] = {
+      {"dropped for its window", [](cSoundRequestQueue& q) { q.Drop(Window(1)); }, Window(1)},
+      {"dropped for any window", [](cSoundRequestQueue& q) { q.DropAll(); }, Window(1)},
+      {"a new window's requests", [](cSoundRequestQueue&) {}, Window(2)},
+  };
+  for (const CASE& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    cSoundRequestQueue queue;
+    Fill(queue, Window(1));
+    queue.Add(Window(1), Parse("m4:6:1"));
+    queue.Add(Window(1), Parse("s0"));
+    c.pfnForget(queue);
+    Fill(queue, c.hNext);
+    queue.Add(c.hNext, Parse("m4:7:1"));
+    queue.Add(c.hNext, Parse("s0"));
+    std::vector<SOUNDREQUEST> v;
+    queue.Take(c.hNext, v);
+    ASSERT_EQ(v.size(), kOrdered + 1);
+    EXPECT_EQ(Show(v[kOrdered - 2]), "s0x2");
+    EXPECT_EQ(Show(v.back()), "m4:7:1x1");
+  }
+}
+
+TEST(SoundRequestQueue, SoundsAddedWhileTheWindowTakesAllArrive) {
+  // Unlike sounds, no more than the ordered records: each in its order.
+  std::vector<SOUNDREQUEST> v = TakeWhileAdded(kOrdered, kOrdered);
+  ASSERT_EQ(v.size(), kOrdered);
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(Show(v[i]), "s" + std::to_string(i) + "x1");
+  // Many more, which may flood the queue or not: every sound is counted.
+  int64_t nSounds[3] = {};
+  for (const SOUNDREQUEST& r : TakeWhileAdded(100000, 3)) nSounds[r.nEntry] += r.nCount;
+  EXPECT_EQ(nSounds[0], 33334);
+  EXPECT_EQ(nSounds[1], 33333);
+  EXPECT_EQ(nSounds[2], 33333);
+}
+
 }  // namespace
